TAMSIL_ANSI_CODEPAGE only understands a bare number. Common spellings such as `windows-1251`, `cp1251` or `UTF-8` are turned down with a line on stderr, and the process runs with 1252, so text converts wrongly even though the code page is supported. Please accept names too, in upper or lower case: `cp`, `ms` or `windows` before the number, optionally with one `-` or `_` between, and also `utf-8`, `utf8`, `shift_jis`, `shift-jis`, `sjis`, `windows-31j`, `gbk`, `uhc` and `big5`. Plain numbers, the default and the existing complaint about unusable values should stay as they are.

EnvironmentCodePage reads TAMSIL_ANSI_CODEPAGE and hands the text straight to strtoul in base 10. It accepts the value only if the whole text is consumed, the number is greater than 1 and less than 65536, and IconvKnows can open a converter for it. Anything else gets a single complaint on stderr and the default 1252. A value that starts with a letter therefore never has a chance.

That is awkward because people rarely write a code page as a bare number on Linux. They write `cp1251` or `windows-1251`, and `UTF-8` far more readily than 65001. IconvName itself builds "CP" plus the number before it asks iconv, so the variable refuses the very spelling that the code uses one step later.

The cost of a refusal is more than the stderr line. The process carries on with 1252, and the output is plausible but wrong. The IP Helper code puts adapter descriptions through Utf8ToAnsi, where a character that the code page lacks becomes '?'. A user who asks for Cyrillic by name would probably see question marks in those descriptions and might not connect them with a message printed once at an earlier point.

Take `windows-1251` as the first example. Today strtoul stops at the `w`, so `end` points at the start of the text, `*end` is not NUL and the function returns 1252. With the new lines, the numeric attempt yields 0 and the name attempt takes over. It matches the prefix `windows`, skips the `-`, parses 1251 and returns that number once IconvKnows agrees. The byte 0xCF then means U+041F, not U+00CF.

The second example is `Shift_JIS`. Today it ends at 1252 in the same way. In the new code it is lowered to `shift_jis`, found in the table of names and resolved to 932. Such a name carries no number at all, so stripping a prefix cannot be the whole answer and a small table is needed as well.

I could pass the text to iconv_open directly and let glibc judge the name. That does not fit, because the rest of the code works with a UINT: GetACP has to return a number, and UndefinedByte compares the code page with 1250 and 1258. glibc also knows many charsets that have no Windows number, and its own idea of a name such as SJIS need not be the table that Windows calls 932. Resolving every name to a number first keeps one representation, and IconvName still decides what iconv is asked for.

The number check moves into ParseCodePageNumber with the same conditions, and it returns 0 for a rejected value. Zero is safe as that marker because the accepted range starts at 2. EnvironmentCodePage tries the raw text as a number first, so every value that works today takes the same route with the same result. This includes the leading blanks or plus sign that strtoul tolerates. Only a text that fails as a number is tried as a name.

Within the name attempt, the table has to be consulted before the prefixes. `windows-31j` begins with `windows`, but what follows the separator is `31j`, which is not a number. If the prefixes went first, that name would come back as 0 and never reach its entry for 932. After a prefix I allow at most one `-` or `_`, and then I insist on a digit. Without that check, strtoul would also accept a space or a sign there, and `cp +1251` would pass by accident.

Letter case should not matter, but I do not want std::tolower for it. Its result depends on the process's locale, and in a Turkish single-byte locale a capital I does not become a plain i, so `WINDOWS-1251` could fail there. LowerAscii changes only A to Z, which covers every name I accept. The indexing in ParseCodePageName stays in bounds, because std::string allows reading the position equal to its size and yields NUL there. A bare `cp` or `cp-` thus simply finds no digit.

The failure path remains the same. `cp99999` is above the limit, `cp1251x` leaves a trailing character and `klingon` matches nothing, so all three give 0 and reach the existing message with the text as the user typed it. A well-formed name whose number iconv cannot open also falls through, because IconvKnows is applied to numbers and names alike. The message calls the value "not a code page this system can convert", which is still accurate for a name, so I leave its wording alone.

The change in behaviour is limited to values that are refused today. Anyone who has, say, `utf-8` in the environment now really gets UTF-8 where 1252 was used before, and the stderr line disappears. That is what the setting asks for, but it is a visible difference. The comment above EnvironmentCodePage speaks only of a number, so it has to mention names too, and the opening comment of the file is a good place to show the accepted spellings.

A test should set the variable with no override in force and check GetACP. Useful cases are `1251`, `cp1251`, `Windows-1251`, `ms_932`, `UTF-8`, `Shift_JIS` and `windows-31j`, the last of which pins the order of table and prefixes. On the refusing side, `cp`, `cp1`, `cp--1251`, `cp1251x` and `cp99999` should all give 1252. One conversion through MultiByteToWideChar with CP_ACP under `windows-1251`, with 0xCF giving U+041F, would show that the resolved number also reaches the decoder.

@@ -1,4 +1,5 @@
 // The stand-in's ANSI code page and MultiByteToWideChar, through glibc's iconv.
+// TAMSIL_ANSI_CODEPAGE gives the code page by number (1251) or by name (windows-1251, cp1251, shift_jis, utf-8).
 #include <errno.h>
 #include <iconv.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testing.h"
 #include "unicode.h"
@@ -16,9 +18,38 @@
 
 constexpr UINT kDefaultAnsiCodePage = 1252;
 
+// What may stand before the number in a code page's name, in lower case: cp1251, ms932, windows-1251.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows"};
+
+struct NamedCodePage {
+    std::string_view name;  // in lower case
+    UINT codePage;
+};
+
+// The names that do not carry the code page's number, with the number Windows gives them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
 std::atomic<UINT> ansiOverride{0};
 
 std::string IconvName(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage); }
+
+// `text` with A to Z in lower case; unlike std::tolower, the same in every locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 bool IconvKnows(UINT codePage) {
     iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
@@ -27,13 +58,38 @@
     return true;
 }
 
-// TAMSIL_ANSI_CODEPAGE as a number iconv can convert from, else the default (once said on stderr).
+// The code page number that the whole of `text` spells, or 0.
+UINT ParseCodePageNumber(const char* text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number > 1 && number < 65536 ? static_cast<UINT>(number) : 0;
+}
+
+// The code page that `text` names, in upper or lower case, or 0: a name of the table, or a prefix and the
+// number with at most one '-' or '_' between them.
+UINT ParseCodePageName(const char* text) {
+    const std::string name = LowerAscii(text);
+    // The table goes first: windows-31j has a prefix too, but no number after it.
+    for (const NamedCodePage& known : kNamedCodePages)
+        if (name == known.name) return known.codePage;
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t digits = prefix.size();
+        if (name[digits] == '-' || name[digits] == '_') ++digits;
+        // strtoul would let a blank or a sign pass here.
+        if (name[digits] >= '0' && name[digits] <= '9') return ParseCodePageNumber(name.c_str() + digits);
+    }
+    return 0;
+}
+
+// TAMSIL_ANSI_CODEPAGE, a number or a name, as a code page iconv can convert from, else the default (once
+// said on stderr).
 UINT EnvironmentCodePage() {
     const char* text = std::getenv("TAMSIL_ANSI_CODEPAGE");
     if (text == nullptr || *text == '\0') return kDefaultAnsiCodePage;
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text, &end, 10);
-    if (*end == '\0' && number > 1 && number < 65536 && IconvKnows(static_cast<UINT>(number))) return static_cast<UINT>(number);
+    UINT codePage = ParseCodePageNumber(text);
+    if (codePage == 0) codePage = ParseCodePageName(text);
+    if (codePage != 0 && IconvKnows(codePage)) return codePage;
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         std::fprintf(stderr, "TAMSIL_ANSI_CODEPAGE=%s is not a code page this system can convert; using %u\n", text,
